The list benchmarks exist to show that the time per entry stays flat as a list grows, but nothing checks it. Someone has to read the table and do the division, and the program exits with 0 even when a benchmark was skipped with an error.

Please add an option, --max_growth=N, that compares each benchmark's sizes after the run. It should give a failing exit code when time per entry, or the amount of text or notes shown to the user, grows more than N times, or when a benchmark could not be measured. Runs without the option must stay as they are.

The opening comment states the purpose: each benchmark grows a list, and its time per entry should stay flat. The program itself never tests that claim. main calls benchmark::RunSpecifiedBenchmarks(), shuts the library down and returns 0. A list that becomes quadratic again therefore produces a slower table and a successful exit code, and only a careful reader notices.

The same is true of what the user is shown. BM_ImportNotes publishes notes_shown, and BM_CtrlSOfANoteOutsideTheCodePage publishes message_chars and message_lines. These counters are there because the report and the message must not grow with the input. TForm_Import2006 keeps only its first notes and counts the rest, and Codec1250::unencodable keeps ten characters by default, so the program means these outputs to be bounded. In the benchmark the counters are only printed.

There is a third silent case. state.SkipWithError marks a run as failed in the table, but main still returns 0. A check built on exit codes has to treat such a run as a failure, because a benchmark that did not run proves nothing about growth.

The data I need is already there. The benchmarks call SetItemsProcessed with the iterations times the number of entries, so the library computes items_per_second for each size. Its reciprocal is the time per entry, in CPU time by default, which is what I want to compare. No benchmark loop has to change.

The natural place to collect the figures is a reporter. GrowthReporter derives from benchmark::ConsoleReporter, passes every call to the base class so that the table still appears, and keeps the figures by benchmark and size. The library's own complexity fitting is the obvious alternative. However, it adds fitted coefficient and RMS rows to the table and decides nothing, so somebody would still have to judge them. Timing inside each benchmark function would repeat what the library already does.

The comparison takes the largest size against the least value among the smaller sizes, not simply against the smallest size. Each operation has some fixed cost, and at 1,000 entries that cost weighs more per entry than at 10,000. Measuring against size 1,000 alone could then hide real growth between 10,000 and 100,000. Taking the least of the smaller sizes gives the strictest fair baseline.

The comment's own figure makes a good example. BM_UnencodableCharacters takes 9.7 ms for 100,000 entries, which is 97 ns per entry. Suppose the least figure at the smaller sizes is 90 ns. With --max_growth=4 the limit is 360 ns, so the line ends in "ok" and, if the others pass too, the exit code is 0. Now suppose the cost becomes quadratic, with 90 ns per entry at 1,000 and 9,000 ns at 100,000. Today that run still returns 0. With the option, 9,000 exceeds 360, the line ends in "GREW" and the program returns 1.

The shown sizes go through the same comparison with the same factor. If BM_ImportNotes shows 101 notes at every size, 101 is well below 404 and passes. If the import reported one note per form, the counter would go from 1,000 to 100,000 and fail. A message that states how many characters were lost gains a few digits as the count grows, so the factor has to be greater than 1, and any sensible value absorbs that. The three counter names become constants, because the benchmarks and the reporter must agree on them. A misspelled literal in one place would silently drop that counter from the check.

I do not give the factor a default. Larger lists leave the processor's caches, so even linear code can become somewhat slower per entry, and how much depends on the machine. The usage line shows 4 as an example, which leaves room for that and for noise while still being far below the hundredfold growth that a quadratic cost shows between 1,000 and 100,000 entries. Whether 4 suits a particular machine still has to be checked by running it there.

Skipped runs need a detection that does not depend on the library's version, since the field that marks an errored run has changed its name between releases. A run ended by SkipWithError reaches the reporter without its counters, so a missing items_per_second identifies it. The reporter lists such a run as "not measured", and the check fails. Aggregate rows such as means are passed over, because they are derived from the same runs. When repetitions are requested, the least value for each size is kept, which also reduces noise.

Some runs leave little to compare. If a filter selects one size of a benchmark, that benchmark is reported as "one size only, not compared", and it does not fail the check by itself. If no benchmark ran at two sizes, the check does fail, because a success there would claim something nobody measured. A run too short for the CPU clock would give zero time per entry, and any later figure would look like infinite growth against it, so that time is left out.

Parsing happens after benchmark::Initialize, which removes the library's own flags from argv and leaves the others. I match the bare --max_growth prefix, so forgetting the equals sign is an error and is not silently ignored. A value that is not a number reads as 0, and it is rejected in the same way as anything not greater than 1, with a message on the error output and exit code 2 before any benchmark starts. That keeps a mistyped command distinct from a failed check.

Without the option, main still calls RunSpecifiedBenchmarks() with no argument and returns 0, so output formats and existing scripts are unaffected. With the option, the display reporter is mine, which means that --benchmark_format no longer chooses what is printed and the table is always the plain tabular console one. The opening comment says so. Output to a file through --benchmark_out is still created by the library, because I supply only the display reporter.

There is no separate test program for this, so the behaviour worth pinning down is in the exit codes. A run filtered to a single size with the option must return 1 and say that nothing was compared. A value of 1, or a missing value, must return 2 without running anything. An artificially tight factor such as 1.0001 should probably produce at least one "GREW" line on a real machine, which would confirm that the failing path works. A run without the option must return 0 as it does today.

@@ -1,6 +1,11 @@
 // Lists the program builds from what it reads cost what their size says: each benchmark
 // grows one such list to 100 000 entries, and its time per entry should stay flat.
 //   bench_lists --benchmark_counters_tabular=true
+//   bench_lists --max_growth=4
+// The second checks it: exit code 1 when, at a benchmark's largest size, the time per entry or
+// the size of what the user is shown is more than 4 times the least at its smaller sizes, when
+// a benchmark was not measured, or when none ran at two sizes. It always prints the console's
+// table, whatever --benchmark_format says.
 // Release, 100 000 entries (before, each character was looked up in the list of those found:
 // 61 000 distinct characters in a note took 25-37 s of a batch run, 27.8 s to paste):
 //   BM_UnencodableCharacters 9.7 ms, BM_DecideEncoding 1.6 ms, BM_UnencodableNotes 17.7 ms,
@@ -17,8 +22,14 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "docwindow/UFormulWindowController.h"
 #include "DocumentWindow.h"
@@ -33,6 +44,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The counters of what the user is shown: bounded, whatever the size of the list.
+constexpr char NotesShownCounter[] = "notes_shown";
+constexpr char MessageCharsCounter[] = "message_chars";
+constexpr char MessageLinesCounter[] = "message_lines";
 
 // The field editor with its paste in reach.
 struct PasteMemo : TEditorMemo {
@@ -147,7 +163,7 @@
         imp.ReadSource();
         shown = imp.NotesShown().size();
     }
-    state.counters["notes_shown"] = double(shown);
+    state.counters[NotesShownCounter] = double(shown);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ImportNotes)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -201,11 +217,80 @@
         said = w.Answers->asked().back().question.text;
         state.ResumeTiming();
     }
-    state.counters["message_chars"] = double(said.size());
-    state.counters["message_lines"] = double(said.count(u'\n') + 1);
+    state.counters[MessageCharsCounter] = double(said.size());
+    state.counters[MessageLinesCounter] = double(said.count(u'\n') + 1);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CtrlSOfANoteOutsideTheCodePage)->Arg(1000)->Arg(61'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The console's table; what must not grow is kept by benchmark and size for --max_growth.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : ConsoleReporter(OO_Tabular) {}
+
+    void ReportRuns(const std::vector<Run>& Runs) override
+    {
+        ConsoleReporter::ReportRuns(Runs);
+        for (const Run& run : Runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A run ended by SkipWithError comes without its counters.
+            const auto items = run.counters.find("items_per_second");
+            if (items == run.counters.end()) {
+                m_unmeasured.push_back(run.benchmark_name());
+                continue;
+            }
+            const std::string& name = run.run_name.function_name;
+            const qint64 size = QByteArray::fromStdString(run.run_name.args).toLongLong();
+            const double perEntry = 1e9 / items->second.value;
+            if (perEntry > 0)   // 0: too short for the clock, nothing to compare with
+                keepLeast(name + ", ns per entry", size, perEntry);
+            for (const char* counter : {NotesShownCounter, MessageCharsCounter, MessageLinesCounter})
+                if (const auto shown = run.counters.find(counter); shown != run.counters.end())
+                    keepLeast(name + ", " + counter, size, shown->second.value);
+        }
+    }
+
+    // Says how each figure grew; true when all runs were measured, something was compared and
+    // no figure at the largest size is more than Allowed times the least at the smaller ones.
+    bool CheckGrowth(double Allowed) const
+    {
+        std::ostream& out = GetOutputStream();
+        for (const std::string& name : m_unmeasured)
+            out << name << ": not measured\n";
+        bool compared = false, bounded = true;
+        for (const auto& [what, bySize] : m_measured) {
+            if (bySize.size() < 2) {
+                out << what << ": one size only, not compared\n";
+                continue;
+            }
+            const auto largest = std::prev(bySize.end());
+            const auto least = std::min_element(bySize.begin(), largest,
+                                                [](const auto& A, const auto& B) { return A.second < B.second; });
+            const bool grew = largest->second > Allowed * least->second;
+            out << what << ": " << least->second << " at " << least->first << ", " << largest->second << " at "
+                << largest->first << (grew ? " GREW\n" : " ok\n");
+            compared = true;
+            bounded = bounded && !grew;
+        }
+        if (!compared)
+            out << "no benchmark ran at two sizes: nothing compared\n";
+        out.flush();
+        return compared && bounded && m_unmeasured.empty();
+    }
+
+private:
+    // Of several repetitions of one size the least counts.
+    void keepLeast(const std::string& What, qint64 Size, double Value)
+    {
+        const auto [at, added] = m_measured[What].try_emplace(Size, Value);
+        if (!added)
+            at->second = std::min(at->second, Value);
+    }
+
+    std::map<std::string, std::map<qint64, double>> m_measured;
+    std::vector<std::string> m_unmeasured;
+};
 
 }   // namespace
 
@@ -218,7 +303,25 @@
     // The paste's message is answered at once.
     Questions::ScopedAnswerer answers(std::make_shared<Questions::ScriptedAnswerer>());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    double maxGrowth = 0;   // 0: no check asked for
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_growth"))
+            continue;
+        maxGrowth = arg.mid(arg.indexOf('=') + 1).toDouble();
+        if (!(maxGrowth > 1)) {
+            std::cerr << "--max_growth=N takes a number greater than 1\n";
+            return 2;
+        }
+    }
+    bool held = true;
+    if (maxGrowth > 0) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        held = reporter.CheckGrowth(maxGrowth);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
